The resume record's text format is spelled out twice, once where the record is written and once where it is read back, and the two have to be kept in step by hand. Reading is also looser than writing: it accepts signs, extra blanks and leading zeros, leaves the result undefined for a number too large for its field, and relies on encoding the record again to refuse such texts. We want one description of the fields for both directions, and reading that itself accepts only what writing produces. The text on disk and the set of accepted records must stay the same.

The record is a short text: a magic line, an entry line, a stream line, a kept line, and a check line holding the digest of everything before it. Body builds the first four with string concatenation and one snprintf format. Decode takes them apart again with a single sscanf format. Those two formats describe the same layout in different notations, and no compiler check ties one to the other.

The reading side has a second problem: sscanf is far more lenient than the writer. The %d, %lld and %llu conversions skip leading white space, accept a sign and accept leading zeros, and %8x accepts upper-case digits and fewer than eight of them. A blank in the format matches any amount of white space, including none. So the sscanf call is not really the format's grammar, only an approximation of it.

The present code knows this and closes the gap at the end: Decode encodes the finished record again and refuses the text when the two differ. That works, but it means the strictness lives in the last comparison rather than in the parsing. It also computes the body's digest a second time, because Encode appends the check line.

One case is not cleanly covered even so. When a number does not fit the variable it is scanned into, the C standard leaves the behaviour of sscanf undefined. The final comparison probably catches the result on common C libraries, but it runs after the undefined step and cannot make that step defined. The check line does not rule the case out either, since a text with such a number can carry a correct digest of itself.

Take a stream line whose level reads 4294967305, which is 2^32 + 9, with a matching check line. Today %d has to store that in an int, which it cannot represent. A library that keeps the low 32 bits yields 9, the range check accepts 9, and only the comparison with Encode refuses the text. With std::from_chars the conversion reports an out-of-range error, so Number returns false and Decode returns nothing before any range check runs.

A milder example is a stream line starting "stream 9 032". At present sscanf reads the bit offset as 32, which passes the lower bound of 32, and the text is refused at the end because Encode would write "32". Under the new reading the leading zero is refused as soon as the number is looked at. The answer is the same in both cases, but the reason now stands next to the field it concerns.

For the layout itself I want one function, Fields, that names every word and every value in order, and two small types it can be run over. Writer appends each item to a string, and Reader consumes each item from the front of a string_view. Making Fields a template over the record type lets it take a const Record when writing and a mutable one when reading, so one field list serves both.

I consider keeping Body and replacing only the sscanf call with a strict reader. That would fix the leniency but leave the layout written down twice, and it would also remove the comparison that currently exposes a mismatch between the two. Dropping that comparison is only comfortable when both directions follow the same list, so the two changes belong together.

Every step returns bool so that Fields can be one chain of && that stops at the first item that does not fit. Writer's steps always return true, which is slightly artificial, but it keeps the shared function free of any knowledge of the direction. Encode can therefore ignore the result of Fields.

Reader has to be exactly as strict as the old comparison. Number takes a run of decimal digits, refuses an empty run and a leading zero on anything longer than one digit, and leaves overflow to std::from_chars. A sign or a blank is not a digit, so both are refused. Hash and Crc go through HexDigits, which wants exactly 32 or 8 characters out of the lower-case set. That check is needed because both ManifestReader::DecodeHash and std::from_chars in base 16 accept upper case. A ninth digit after the CRC fails too, because the next word must begin with a line feed.

The bytes written must not move, since records from an interrupted download may already lie on disk. With level 9, bit offset 32, 900000 decoded bytes and a combined CRC of 0x1f, the present format gives "stream 9 32 900000 0000001f". Writer produces the decimals with std::to_string and the CRC from its eight nibbles, highest first, so it gives the same line with the same six zeros in front. A negative entrySize is still written with its minus sign; reading refused it by range before and refuses it at the sign now.

The check line is also composed in both Encode and Decode, so CheckLine takes that over. Decode still finds the last "check " and compares the rest of the text with the line the body calls for. The separate test of the magic at the top becomes unnecessary, because the magic is the first word of Fields. A text of another version now has its digest computed before it is refused, which hardly matters for a text this short. A text that has a valid check line but nothing in front of it fails at the magic.

After Fields succeeds, Decode must also see that Reader is at the end of the body, which replaces the old comparison of the consumed length. The range checks on level, bit offset and entry size stay, because they concern the meaning of the values and not their spelling. The intermediate variables of type long long and unsigned long long go away, since each value is now parsed straight into the record's own type.

Callers should notice nothing: Encode and Decode keep their signatures, and the existing test that a valid text with one more line feed is refused still holds, because the tail then differs from CheckLine. New tests should build a body by hand, close it with a correct digest, and expect nothing for a level of 4294967305, an offset of 032, a signed number, a doubled blank and an upper-case CRC. A round trip with the largest uint64_t for decoded and a CRC with leading zeros would pin down the accepting side, and a literal expected text would guard the stored format.

@@ -1,7 +1,6 @@
 #include "session/Resume.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +15,7 @@
 
 namespace {
 constexpr std::string_view kMagic = "quarnel-resume 1\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string Hex(const Digest& d) { return SelfUpdate::DigestText(d); }
 
@@ -26,60 +26,98 @@
   return d;
 }
 
-std::string Body(const Record& r) {
-  char line[160];
-  std::string out(kMagic);
-  out += "entry " + Hex(r.entryHash) + " " + std::to_string(r.entrySize) + "\n";
-  std::snprintf(line, sizeof line, "stream %d %" PRIu64 " %" PRIu64 " %08" PRIx32 "\n", r.level,
-                r.bitOffset, r.decoded, r.combinedCrc);
-  out += line;
-  out += "kept " + Hex(r.kept) + "\n";
-  return out;
+std::string CheckLine(std::string_view body) { return "check " + Hex(DigestOf(body)) + "\n"; }
+
+// Appends what Fields names to a text; no step fails.
+struct Writer {
+  std::string out;
+
+  bool Word(std::string_view text) {
+    out += text;
+    return true;
+  }
+  template <class T>
+  bool Number(T value) {
+    return Word(std::to_string(value));
+  }
+  bool Crc(uint32_t crc) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(crc >> shift) & 15];
+    return true;
+  }
+  bool Hash(const Digest& d) { return Word(Hex(d)); }
+};
+
+// Takes what Fields names from the front of a text, and only as Writer
+// writes it: one text per record. A step is false when the text differs.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Word(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // No sign, no leading zero, and nothing too large for T.
+  template <class T>
+  bool Number(T& value) {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    const char* end = digits.data() + digits.size();
+    return Word(digits) && std::from_chars(digits.data(), end, value).ec == std::errc{};
+  }
+  bool Crc(uint32_t& crc) {
+    std::string_view digits;
+    return HexDigits(8, digits) &&
+           std::from_chars(digits.data(), digits.data() + 8, crc, 16).ec == std::errc{};
+  }
+  bool Hash(Digest& d) {
+    std::string_view digits;
+    return HexDigits(32, digits) && ManifestReader::DecodeHash(digits, d);
+  }
+
+ private:
+  // Exactly count digits, lower case.
+  bool HexDigits(size_t count, std::string_view& digits) {
+    digits = rest_.substr(0, count);
+    return digits.size() == count &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos && Word(digits);
+  }
+
+  std::string_view rest_;
+};
+
+// The record's text before its check line, for Writer and Reader alike: the
+// one place that says which fields there are and in what order.
+template <class Io, class R>
+bool Fields(Io& io, R& r) {
+  return io.Word(kMagic) && io.Word("entry ") && io.Hash(r.entryHash) && io.Word(" ") &&
+         io.Number(r.entrySize) && io.Word("\nstream ") && io.Number(r.level) && io.Word(" ") &&
+         io.Number(r.bitOffset) && io.Word(" ") && io.Number(r.decoded) && io.Word(" ") &&
+         io.Crc(r.combinedCrc) && io.Word("\nkept ") && io.Hash(r.kept) && io.Word("\n");
 }
 }  // namespace
 
 std::string Encode(const Record& record) {
-  const std::string body = Body(record);
-  return body + "check " + Hex(DigestOf(body)) + "\n";
+  Writer writer;
+  Fields(writer, record);
+  return writer.out + CheckLine(writer.out);
 }
 
 std::optional<Record> Decode(std::string_view text) {
-  if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   const size_t check = text.rfind("check ");
   if (check == std::string_view::npos) return std::nullopt;
-  if (text.substr(check) != "check " + Hex(DigestOf(text.substr(0, check))) + "\n") {
-    return std::nullopt;
-  }
-  const std::string body(text.substr(0, check));
-  char entryHex[33] = {}, keptHex[33] = {};
-  long long size = 0;
-  int level = 0;
-  unsigned long long bits = 0, decoded = 0;
-  unsigned int crc = 0;
-  int consumed = 0;
-  if (std::sscanf(body.c_str() + kMagic.size(),
-                  "entry %32[0-9a-f] %lld\nstream %d %llu %llu %8x\nkept %32[0-9a-f]\n%n", entryHex,
-                  &size, &level, &bits, &decoded, &crc, keptHex, &consumed) != 7 ||
-      kMagic.size() + static_cast<size_t>(consumed) != body.size()) {
-    return std::nullopt;
-  }
+  const std::string_view body = text.substr(0, check);
+  if (text.substr(check) != CheckLine(body)) return std::nullopt;
   Record r;
-  if (!ManifestReader::DecodeHash(entryHex, r.entryHash) ||
-      !ManifestReader::DecodeHash(keptHex, r.kept)) {
-    return std::nullopt;
-  }
-  r.entrySize = size;
-  r.level = level;
-  r.bitOffset = bits;
-  r.decoded = decoded;
-  r.combinedCrc = crc;
+  Reader reader(body);
+  if (!Fields(reader, r) || !reader.AtEnd()) return std::nullopt;
   // A block starts after the 4-byte header and inside the stream.
   if (r.level < 1 || r.level > 9 || r.bitOffset < 32 || r.entrySize <= 0 ||
       r.ByteOffset() >= static_cast<uint64_t>(r.entrySize)) {
     return std::nullopt;
   }
-  // The record must say what Encode would say: one text per record.
-  if (Encode(r) != text) return std::nullopt;
   return r;
 }
 
